The first run of DemoTestLists::make() is fine, but running it again after more exam lines have been inserted gives poor results. A late line gets a new sheet even when its group already has one for that exam, and the numbering starts over, so "1/101" can appear twice. A repeated run should put late lines onto the sheet their group already has, moving that sheet's date back if the late exam day is earlier. New sheets should continue the existing numbering. Lines already on a sheet stay untouched, and a first run gives the same result as today.

The reading query in make() keeps only lines where SM.TESTLISTID is null, and the comment above it says that a second run therefore binds only new lines. That is true as far as it goes, but it also means that a second run knows nothing about the sheets the first one made. The walk compares each line only with the one before it in the buffer, so an exam that already has a sheet looks brand new.

Two things go wrong as a result. A late line opens another sheet for a group that already has one for the same discipline, kind and form. And the counter d starts at 1 for every session in the buffer, so the new sheet takes a number that an existing sheet probably carries.

Take one non-retake session where discipline 10 was examined in groups 101 and 102 and discipline 20 in group 101. The first run numbers the sheets "1/101", "1/102" and "2/101"; say their ids are 1, 2 and 3. Now a student of group 101 gets a late line for discipline 10. Today the second run reads just that line, sets d to 1 and creates a second "1/101". A late line of discipline 20 in group 102 becomes "1/102", although discipline 20 is number 2 and "1/102" is already discipline 10's sheet.

The smallest cure is to stop hiding the bound lines. I drop the null condition, select SM.TESTLISTID as well, and fetch the sheet's TESTDATE through a left join on STUDENTTESTLIST. The join has to be a left one, because lines without a sheet must still be read. Sorting by SM.TESTLISTID with nulls last, after the group, puts bound lines directly before the unbound lines of the same sheet, so the existing comparison with the previous line keeps working.

In the walk, a bound line then only sets the state: sheet takes its id, first takes the sheet's date, and the loop continues without writing anything. An unbound line that follows with the same key and group falls into the branch that joins the current sheet. If its date is earlier than first, the sheet's date moves back, exactly as it does for a sheet created in the same run. I take the stored TESTDATE rather than the smallest exam date of the bound lines, because the stored value is the one that would be overwritten.

Numbering needs more care. If I simply kept d and let it count the bound disciplines too, a new discipline 15 would sort between 10 and 20 and take number 2, which discipline 20 already has. Reading the number back from the sheet would be the most direct answer, but I know the procedure's parameter NUM and not the column it is stored in, and I do not want to guess a column name.

So I work out D before the walk. For each session I collect its disciplines with the lowest sheet id found among their lines, or the largest qint64 when there is no sheet, and stable-sort them by that id. The position after sorting is the number. In the example the lowest ids are 1 for discipline 10 and 3 for discipline 20, so they keep 1 and 2, and a new discipline 15 becomes 3 with the sheet "3/101". The late line of discipline 20 in group 102 now gives "2/102", and the late line of discipline 10 in group 101 joins sheet 1.

This stays stable over further runs. After discipline 15 receives, say, sheet 4, its lowest id is 4, so a third run still orders the disciplines 10, 20, 15. A sheet added later for another group of discipline 10 has a higher id and does not change that discipline's minimum. The assumption is that TESTLISTID values grow as sheets are created, which is probably so for ids handed out by a stored procedure but still has to be checked.

On a first run every discipline carries the same largest value. A stable sort leaves equal elements in reading order, so the numbers are 1, 2, 3 in the order of the query, and a new session starts again at 1. That is what the present expression for d produces, so a fresh demo database keeps its numbering. An unstable std::sort would not guarantee this, which is why I choose std::stable_sort.

A few edge cases remain. If earlier runs have already left two sheets for one group and exam, the late line goes onto the one with the higher id, since that bound line is read last; I leave the duplicates alone, because merging them is a different job. The group comes from the student's current record, so a student who changed group after being bound would present his old sheet under the new group. The demo data is inserted and bound during installation, so I accept that. If an existing sheet has no date, first is an invalid QDate, no valid date compares as earlier, and the date is not touched.

The interface does not change: make() still takes the transaction and returns nothing, so callers need no adjustment. The number is stored in Line next to the other fields, which lets the walk use line.number directly and removes the counter. The comments that say only lines without a sheet are taken, and that every line is bound, become false and have to be corrected with the code.

A test should run make() once and check "1/101", "1/102" and "2/101", then run it again with no new data and expect no new sheets and unchanged TESTLISTID values. It should then insert a late line for discipline 10 in group 101 with an earlier date and check that it gets the existing id and that TESTDATE moves. Finally, a discipline whose id sorts between the two existing ones should receive number 3, and a retake line should still start at "П-1/101" independently.

@@ -2,9 +2,11 @@
  * Puts the exam lines of the record cards onto exam sheets and binds each line to its sheet.
  * make() first reads every line of the last finished session (semester 2 × course − 2) of students
  * who are not archived and have a group, and buffers them in an order that keeps each sheet's
- * lines together. It then walks them once: it creates a sheet through SP_TESTLIST_I whenever the
- * faculty, plan, retake flag, discipline, kind, form or group changes, and writes the sheet's id
- * into STUDENTMARK.TESTLISTID. make() calls the procedure that available() looks for.
+ * lines together. It then numbers the disciplines and walks the lines: it creates a sheet through
+ * SP_TESTLIST_I whenever the faculty, plan, retake flag, discipline, kind, form or group changes,
+ * and writes the sheet's id into STUDENTMARK.TESTLISTID. Lines bound by an earlier run are left
+ * alone; new lines of the same exam and group join their sheet, and new sheets continue the
+ * numbering. make() calls the procedure that available() looks for.
  */
 #include "demotestlists.h"
 
@@ -14,6 +16,9 @@
 #include <QDate>
 #include <QList>
 #include <QVariant>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +41,11 @@
     QDate date;
     // ISRETAKE as an int; any nonzero value makes a retake sheet numbered "П-D/g".
     int retake;
+    // The sheet an earlier run bound the line to and that sheet's date; null for a new line.
+    QVariant testListId;
+    QDate testDate;
+    // D, the number of the line's discipline in its session; set once all lines are read.
+    int number = 0;
 };
 
 } // namespace
@@ -57,23 +67,26 @@
     QList<Line> lines;
     {
         // For course 3 the semester is 4, the spring one before the current autumn one. Only lines
-        // with a report form, an exam date and no sheet yet are taken, so a second run binds only
-        // new lines. The order puts the sheet's key fields before the group, so a sheet's lines
-        // are adjacent, and a session's disciplines follow one another.
+        // with a report form and an exam date are taken. Those an earlier run bound come with
+        // their sheet and its date, so that new lines can join it. The order puts the sheet's key
+        // fields before the group, so a sheet's lines are adjacent, and a session's disciplines
+        // follow one another; within a group the bound lines come before the new ones.
         fb::Query query(transaction,
                         u"select SM.STUDENTID, SM.PLANID, SM.NUMORDER, S.DEPARTMENTID, S.GROUPNUM, "
                         "SP.EDUYEAR, SP.SEMESTER, SM.DISCIPLINEID, SM.DISCIPLINETYPE, "
-                        "SM.FORMREPORT, SM.EXAMINATIONDATE, SM.ISRETAKE "
+                        "SM.FORMREPORT, SM.EXAMINATIONDATE, SM.ISRETAKE, "
+                        "SM.TESTLISTID, TL.TESTDATE "
                         "from STUDENTS S "
                         "inner join STUDENTPLAN SP on SP.STUDENTID = S.STUDENTID "
                         "and SP.SEMESTER = 2 * S.COURSE - 2 "
                         "inner join STUDENTMARK SM on SM.STUDENTID = SP.STUDENTID "
                         "and SM.PLANID = SP.PLANID "
+                        "left join STUDENTTESTLIST TL on TL.TESTLISTID = SM.TESTLISTID "
                         "where S.ARCHIVE = 0 and S.COURSE >= 2 and S.GROUPNUM is not null "
                         "and SM.FORMREPORT <> '-' and SM.EXAMINATIONDATE is not null "
-                        "and SM.TESTLISTID is null "
                         "order by S.DEPARTMENTID, SP.PLANID, SM.ISRETAKE, SM.DISCIPLINEID, "
-                        "SM.DISCIPLINETYPE, SM.FORMREPORT, S.GROUPNUM"_s);
+                        "SM.DISCIPLINETYPE, SM.FORMREPORT, S.GROUPNUM, "
+                        "SM.TESTLISTID nulls last"_s);
         query.execute();
         while (query.next())
             lines.append({query.value(0),
@@ -87,7 +100,9 @@
                           query.value(8).toString(),
                           query.value(9).toString(),
                           query.value(10).toDate(),
-                          query.value(11).toInt()});
+                          query.value(11).toInt(),
+                          query.value(12),
+                          query.value(13).toDate()});
     }
     // Prepared once and reused; it returns the new sheet's TESTLISTID.
     fb::Query header(transaction,
@@ -106,23 +121,60 @@
         return sameSession(a, b) && a.disciplineId == b.disciplineId
                && a.disciplineType == b.disciplineType && a.formReport == b.formReport;
     };
-    // d is the current D, sheet the current TESTLISTID, first the earliest date on that sheet.
-    int d = 0;
+    // One discipline of a session: its lines [begin, end) and the lowest TESTLISTID among them.
+    struct Discipline
+    {
+        qsizetype begin;
+        qsizetype end;
+        qint64 firstSheet;
+    };
+    // Stands for "no sheet yet" and sorts after every real id.
+    constexpr qint64 noSheet = std::numeric_limits<qint64>::max();
+    // D counts the disciplines of a session from 1. Those with sheets come first, by their lowest
+    // sheet id, which is the order they were numbered in; the new ones follow in reading order.
+    // Example: non-retake discipline A for groups 101 and 102, then B for 101, gives "1/101",
+    // "1/102", "2/101"; a retake of A that follows starts over as "П-1/101". A discipline that
+    // a later run finds for 101 gives "3/101", even if it is read between A and B.
+    for (qsizetype begin = 0, end = 0; begin < lines.size(); begin = end) {
+        QList<Discipline> disciplines;
+        for (; end < lines.size() && sameSession(lines[begin], lines[end]); ++end) {
+            if (end == begin || !sameDiscipline(lines[end - 1], lines[end]))
+                disciplines.append(Discipline{end, end, noSheet});
+            Discipline &current = disciplines.last();
+            current.end = end + 1;
+            const QVariant &id = lines[end].testListId;
+            if (!id.isNull())
+                current.firstSheet = std::min<qint64>(current.firstSheet, id.toLongLong());
+        }
+        std::stable_sort(disciplines.begin(),
+                         disciplines.end(),
+                         [](const Discipline &a, const Discipline &b) {
+                             return a.firstSheet < b.firstSheet;
+                         });
+        int number = 0;
+        for (const Discipline &discipline : std::as_const(disciplines)) {
+            ++number;
+            for (qsizetype i = discipline.begin; i < discipline.end; ++i)
+                lines[i].number = number;
+        }
+    }
+    // sheet is the current TESTLISTID, first the date that sheet has.
     QVariant sheet;
     QDate first;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Line &line = lines[i];
         const Line *previous = i > 0 ? &lines[i - 1] : nullptr;
-        // D goes up when the discipline changes inside a session and restarts at 1 in a new one.
-        // Example: non-retake discipline A for groups 101 and 102, then B for 101, gives "1/101",
-        // "1/102", "2/101"; a retake of A that follows starts over as "П-1/101".
-        if (!previous || !sameDiscipline(*previous, line))
-            d = previous && sameSession(*previous, line) ? d + 1 : 1;
+        // A line bound by an earlier run only makes its sheet the current one.
+        if (!line.testListId.isNull()) {
+            sheet = line.testListId;
+            first = line.testDate;
+            continue;
+        }
         // A new sheet starts for a new discipline key or a new group; otherwise the line joins the
         // current sheet.
         if (!previous || !sameDiscipline(*previous, line) || previous->groupNum != line.groupNum) {
             header.setParam("NUM",
-                            (line.retake ? u"П-"_s : QString()) + QString::number(d)
+                            (line.retake ? u"П-"_s : QString()) + QString::number(line.number)
                                     + QLatin1Char('/') + line.groupNum);
             header.setParam("DAY", line.date);
             header.setParam("RETAKE", line.retake);
@@ -141,13 +193,13 @@
             header.close();
             first = line.date;
         } else if (line.date < first) {
-            // The sheet's date is the group's first day of that exam.
+            // The sheet's date is the group's first day of that exam, also on an earlier run's sheet.
             first = line.date;
             date.setParam("DAY", first);
             date.setParam("T", sheet);
             date.execute();
         }
-        // Every line is bound to the current sheet, whether it opened a new sheet or joined one.
+        // Every new line is bound to the current sheet, whether it opened the sheet or joined it.
         bind.setParam("T", sheet);
         bind.setParam("S", line.studentId);
         bind.setParam("P", line.planId);
